The headless printer tests check finished print jobs only through the recording that `TestPrinted` returns. `HeadlessServices` can also pass each finished job to a further output set with `AlsoPrintTo`, and no test here covers that path. Please cover it. The further output should get the finished document with its fonts, but nothing before the end of the document and no empty or killed documents. Once it is unset, it should get no more jobs while the recording goes on. A job that it refuses must not be recorded. Otherwise, a break in real output would go unnoticed.

The printer tests look at a finished job from one side. `TheDocumentRecordsColumnsFontsLinesAndPages` checks that `services.TestPrinted()` is empty before `EndDoc` and then compares the document's text. The killed-document test ends the same way, with `TestPrinted()[0].ToText()`. These checks all read the recording that the headless services keep for tests.

The recording is not the only place where a job can go. `HeadlessServices` has `AlsoPrintTo`, which sets a further `PrintOutput` that gets each finished job as well. `HeadlessPrintOutput::Print` first hands the document to that output, if one is set, and then appends it to its own list. None of the present tests sets such an output, so this branch could stop working and the printer tests would still pass.

That matters because a recording proves little about what comes out elsewhere. The further output is probably there so that a run on headless services can also produce a real print or a PDF file. A job that is recorded but never handed on would look correct in every existing check, and the loss would show only when someone looked for the paper or the file.

The tests need an output of their own to stand behind the recording. I define a small `SecondPrintOutput` that keeps the jobs it accepts in `jobs` and throws `std::runtime_error` while `refusing` is true. A single class with a flag is enough. Two separate classes, one that accepts and one that refuses, would not let a test show that the same output takes a job after refusing one.

For the main content I extend the existing document test and do not build a second large document. That test already composes two pages with several fonts, an empty line and a page break, so it is the most demanding job available. Setting the second output before the first `SetFontSize(18)` means that the whole composition runs with it in place. The check just before `EndDoc` then shows that the second output, like the recording, has received nothing so far.

After `EndDoc`, I compare the second output's `ToText` with the recorded document's `ToText`. The recorded text is already checked against a literal, so repeating that literal would only add upkeep. `ToText` does not mention fonts, however, so equal texts would not reveal a lost font. I therefore also check the font of the item `Variable` on page 1, which must be `PrinterFont{12, true, true}`: size 12, bold and underlined.

Empty and killed documents get a test of their own. A `NewPage` followed by `EndDoc`, and a `PrintAt(1, "dropped")` followed by `KillDoc`, must both leave `jobs` empty. The test then prints `kept` and ends the document. The second output must hold exactly one job, whose text is `"kept\n"`. Without this last step, the test would also pass if the second output were never called at all.

Unsetting the output is the next case. The test prints `first` with the output set, calls `AlsoPrintTo(nullptr)`, and then prints `second`. The second output must still hold one job with the text `"first\n"`, while `TestPrinted()` holds two, the later one being `"second\n"`. If the null pointer were ignored, `jobs` would hold two documents. If it stopped the recording as well, `TestPrinted()` would hold only one. Both mistakes would fail the test.

The refusal case depends on the order inside `HeadlessPrintOutput::Print`. When the second output throws, the append is never reached, so `Documents()` stays empty. If the order were reversed, `Documents()` would already hold one entry when the exception arrived, and the recording would claim a print that never came out. The test requires both the exception and an empty recording.

I run that case on `HeadlessPrintOutput` directly and not through `Printer::EndDoc`. What `EndDoc` leaves pending after its output throws is a separate question. The header comments promise nothing about it, and a test that goes through `EndDoc` could easily fix that behaviour by accident. A `PrintedDocument` with one page is sufficient here, because the recording output passes the document on without examining it.

The same test then clears `refusing` and prints the document again. Now `jobs` and `Documents()` must each contain one entry. This shows that a refusal affects only the job concerned and that the further output stays set afterwards. It also ensures that the empty recording seen earlier comes from the refusal and not from a recording that never works.

In each test, the second output is declared in the test body, so it is alive whenever a job is handed to it. The file needs `<stdexcept>` for the exception and `<vector>` for the list of jobs. The comment at the top of the file describes what the tests cover, so it should mention the output set with `AlsoPrintTo` too. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,20 +2,39 @@
  * Tests the headless printer. PrintAt, the font setters, NewLine and NewPage build a pending
  * document; only EndDoc hands it to TestPrinted, while KillDoc drops it. Each line keeps its items
  * with their fonts. ToText lays items out at 1-based character columns, with a form feed line
- * between pages.
+ * between pages. An output set with AlsoPrintTo gets the finished documents as well, and a document
+ * that it refuses is not recorded.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ui/headless/HeadlessServices.h"
 
 namespace ui_test {
 namespace {
 
+// The output set with AlsoPrintTo. It keeps the jobs it accepts, and raises an error for a job that
+// comes while it is refusing.
+class SecondPrintOutput : public ui::PrintOutput {
+ public:
+  void Print(const ui::PrintedDocument& document) override {
+    if (refusing) throw std::runtime_error("the second output refuses the job");
+    jobs.push_back(document);
+  }
+
+  std::vector<ui::PrintedDocument> jobs;
+  bool refusing = false;
+};
+
 TEST(ServicesPrinter, TheDocumentRecordsColumnsFontsLinesAndPages) {
   ui::HeadlessServices services;
   ui::Printer& printer = services.Printer();
+
+  SecondPrintOutput second;
+  services.AlsoPrintTo(&second);
 
   printer.SetFontSize(18);
   printer.SetFontBold(true);
@@ -46,6 +65,7 @@
   printer.PrintAt(36, "nciHoldTime");
   printer.PrintAt(66, "600.0");
   EXPECT_TRUE(services.TestPrinted().empty()) << "nothing reaches the printer before the end of the document";
+  EXPECT_TRUE(second.jobs.empty()) << "nor the second output";
   printer.EndDoc();
 
   ASSERT_EQ(services.TestPrinted().size(), 1u);
@@ -65,6 +85,11 @@
             "\f\n"
             "         OccupSensor               nciHoldTime                   600.0\n");
   EXPECT_TRUE(printer.Pending().Empty()) << "the next document starts empty";
+
+  // The text does not show the fonts, so one of them is checked apart.
+  ASSERT_EQ(second.jobs.size(), 1u);
+  EXPECT_EQ(second.jobs[0].ToText(), document.ToText());
+  EXPECT_EQ(second.jobs[0].pages[0].lines[3].items[1].font, (ui::PrinterFont{12, true, true}));
 }
 
 // An empty document, and one holding only a page break, print nothing. A page break right before
@@ -115,5 +140,59 @@
   EXPECT_EQ(services.TestPrinted()[0].ToText(), "       Room 2\n");
 }
 
+// What is not recorded does not go to the second output either.
+TEST(ServicesPrinter, EmptyAndKilledDocumentsDoNotReachTheSecondOutput) {
+  ui::HeadlessServices services;
+  SecondPrintOutput second;
+  services.AlsoPrintTo(&second);
+  ui::Printer& printer = services.Printer();
+
+  printer.NewPage();
+  printer.EndDoc();
+  printer.PrintAt(1, "dropped");
+  printer.KillDoc();
+  EXPECT_TRUE(second.jobs.empty());
+
+  printer.PrintAt(1, "kept");
+  printer.EndDoc();
+  ASSERT_EQ(second.jobs.size(), 1u);
+  EXPECT_EQ(second.jobs[0].ToText(), "kept\n");
+}
+
+TEST(ServicesPrinter, AnUnsetSecondOutputGetsNoMoreJobsWhileTheRecordingGoesOn) {
+  ui::HeadlessServices services;
+  SecondPrintOutput second;
+  services.AlsoPrintTo(&second);
+  ui::Printer& printer = services.Printer();
+  printer.PrintAt(1, "first");
+  printer.EndDoc();
+
+  services.AlsoPrintTo(nullptr);
+  printer.PrintAt(1, "second");
+  printer.EndDoc();
+  ASSERT_EQ(second.jobs.size(), 1u);
+  EXPECT_EQ(second.jobs[0].ToText(), "first\n");
+  ASSERT_EQ(services.TestPrinted().size(), 2u);
+  EXPECT_EQ(services.TestPrinted()[1].ToText(), "second\n");
+}
+
+// The recording output hands a job on before it keeps it, so a refused job leaves no record.
+TEST(ServicesPrinter, AJobThatTheSecondOutputRefusesIsNotRecorded) {
+  ui::PrintedDocument document;
+  document.pages.emplace_back();
+  SecondPrintOutput second;
+  ui::HeadlessPrintOutput recording;
+  recording.AlsoPrintTo(&second);
+
+  second.refusing = true;
+  EXPECT_THROW(recording.Print(document), std::runtime_error);
+  EXPECT_TRUE(recording.Documents().empty()) << "a job that did not come out is not recorded";
+
+  second.refusing = false;
+  recording.Print(document);
+  EXPECT_EQ(second.jobs.size(), 1u);
+  EXPECT_EQ(recording.Documents().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ui_test
